The envelope description tests say little about the parts of the format that carry addresses and structure. No successful parse checks what a `sender` or `originator` line expands to, that a `[content]` section becomes the embedded message, or that a recipient lands in the message section above it. The faulty texts check the error message but not that the output stays empty. Please cover these, for both directory and one-off addresses, and add faulty texts for the originator, recipient keys, content recipients and line counting across blanks and comments. A mistake there would put wrongly addressed test messages into the store. Parser behaviour must stay as it is.

The opening comment describes two tests: one sends a single description through the defaults, the key forms and the value types, and the other runs a table of faulty texts. The first test ends by expecting `m.attachments` to be empty, so its description has no `[content]` section. That leaves the structural half of the format without a successful parse behind it. The address keys are in a similar position, because the comment speaks of defaults, keys and value types but not of one line expanding into several properties.

These are the places where a parser mistake is easy to make and hard to notice. The documented format says that `sender` fills both the PR_SENDER_* and the PR_SENT_REPRESENTING_* properties, and that an "EX" address gets a directory entry identifier while any other type gets a one-off one. If one group were forgotten, or a recipient after `[content]` were attached to the envelope, the description would still parse and the tests would still pass.

I want a separate test for this instead of growing the first description. The first test relies on having no attachment and would have to give up that check if a `[content]` section went into it. A second description can also be chosen so that the values tell the cases apart: the sender is `Ann Lee <EX:/o=x/cn=ann>`, the originator is `Bob <PAGE:7>`, the envelope recipient is Cy with `type = cc`, and the content recipient is Di with `type = bcc`.

For the sender I check name, address type, address and search key in both groups. The name expected is "Ann Lee", the type "EX" and the address "/o=x/cn=ann", which also shows that the equals signs inside the address survive the split into key and value. The search key is compared with the result of `MakeSearchKey`, since the test is about the parser using the shared layout and not about the layout itself. The entry identifier is decoded with `ParseDirectoryEntryId`, and the two groups must hold the same bytes. I do not check the display type inside it, because the description format promises only the directory name.

The originator and Cy take the other branch. `ParseOneOffEntryId` must accept their identifiers, and the decoded address must be "7" for Bob and "123" for Cy. Comparing the bytes with a freshly built one-off identifier would be shorter, but it would also fix the rich-information flag, which the description format does not mention. Decoding lets me name just the fields that matter.

For the structure, I expect one recipient on the envelope and one attachment whose embedded message has its own single recipient. Cy must carry `MAPI_CC` and Di `MAPI_BCC`, so a recipient in the wrong message fails on its type as well as on the count. The content gives no class, so its class must be "IPM.NOTE". Its subject "Hi" must appear in the embedded message, while the envelope, which gives no subject, must have no `PR_SUBJECT`. The size and pointer checks are assertions, because the lines after them index and dereference.

Many of these checks read a text or binary property, and a direct `FindProp(...)->s` crashes the test program when the property is absent. A small helper, `TextOf`, returns "(missing)" in that case, so a forgotten property shows up as an ordinary mismatch. It takes the list and the tag and is local to the tests. The integer checks on the recipient type dereference `FindProp` directly, since that property is part of every recipient row by default.

The table loop has a gap of its own. It creates a fresh `MessageData`, expects the parse to fail and compares `error`, but it never looks at `m` again. Take `[envelope]` followed by `PR_PRIORITY`-style properties and then a faulty line: a parser that had already stored half a message would satisfy the present lines. The documented contract is that nothing is built on failure, so I add a check that properties, recipients and attachments are all empty. It applies to each row without changing the table's shape.

The table also gains four rows. The text `[envelope]`, a blank line, `# note` and `colour = red` must give "line 4: unknown key colour", which pins down that skipped lines still count. An originator of just `Ann` must give the same wording as other malformed names with addresses, and an unknown key in a recipient must name line 3. A nameless recipient at the end of `[content]` must give "a recipient needs a name", with no line number because no later line closes it. The opening comment has to follow, since it counts the tests and calls the table the second.

@@ -1,8 +1,9 @@
 /*
  * Checks how the textual envelope description becomes a MessageData, and the exact error text when
  * it cannot. The first test sends one description through the defaults, the symbolic and numeric
- * keys and the value types, then looks at the resulting property lists. The second runs a table of
- * short faulty texts and compares the whole message, line number included.
+ * keys and the value types, then looks at the resulting property lists. The second checks what the
+ * address keys expand to and which message a section belongs to. The third runs a table of short
+ * faulty texts, compares the whole message, line number included, and expects nothing to be built.
  */
 #include "platform/mapi/envelope_text.h"
 
@@ -13,6 +14,13 @@
 
 namespace qvnx::mapi {
 namespace {
+
+// The text or bytes of a property. A missing one gives a marker, so that its check fails without
+// ending the test program.
+std::string TextOf(const PropList& props, PropTag tag) {
+  const PropValue* p = FindProp(props, tag);
+  return p != nullptr ? p->s : std::string("(missing)");
+}
 
 TEST(EnvelopeDescription, DefaultsTypedValuesAndTexts) {
   MessageData m;
@@ -47,6 +55,51 @@
   EXPECT_TRUE(m.attachments.empty());
 }
 
+TEST(EnvelopeDescription, AddressesContentAndRecipients) {
+  MessageData m;
+  std::string error;
+  ASSERT_TRUE(ParseEnvelopeDescription("[envelope]\n"
+                                       "sender = Ann Lee <EX:/o=x/cn=ann>\n"
+                                       "originator = Bob <PAGE:7>\n"
+                                       "[recipient]\nname = Cy\naddress = PAGE:123\ntype = cc\n"
+                                       "[content]\nsubject = Hi\n"
+                                       "[recipient]\nname = Di\naddress = EX:/o=x/cn=di\ntype = bcc\n",
+                                       m, error))
+      << error;
+  // One sender line fills both groups of properties.
+  EXPECT_EQ(TextOf(m.props, PR_SENDER_NAME), "Ann Lee");
+  EXPECT_EQ(TextOf(m.props, PR_SENT_REPRESENTING_NAME), "Ann Lee");
+  EXPECT_EQ(TextOf(m.props, PR_SENDER_ADDRTYPE), "EX");
+  EXPECT_EQ(TextOf(m.props, PR_SENT_REPRESENTING_ADDRTYPE), "EX");
+  EXPECT_EQ(TextOf(m.props, PR_SENDER_EMAIL_ADDRESS), "/o=x/cn=ann");
+  EXPECT_EQ(TextOf(m.props, PR_SENT_REPRESENTING_EMAIL_ADDRESS), "/o=x/cn=ann");
+  EXPECT_EQ(TextOf(m.props, PR_SENDER_SEARCH_KEY), MakeSearchKey("EX", "/o=x/cn=ann"));
+  EXPECT_EQ(TextOf(m.props, PR_SENT_REPRESENTING_SEARCH_KEY), MakeSearchKey("EX", "/o=x/cn=ann"));
+  // An EX address gets a directory entry id, any other type a one-off entry id.
+  int32_t display_type = 0;
+  std::string dn;
+  EXPECT_TRUE(ParseDirectoryEntryId(TextOf(m.props, PR_SENDER_ENTRYID), display_type, dn));
+  EXPECT_EQ(dn, "/o=x/cn=ann");
+  EXPECT_EQ(TextOf(m.props, PR_SENT_REPRESENTING_ENTRYID), TextOf(m.props, PR_SENDER_ENTRYID));
+  OneOffAddress one_off;
+  EXPECT_TRUE(ParseOneOffEntryId(TextOf(m.props, PR_ORIGINATOR_ENTRYID), one_off));
+  EXPECT_EQ(one_off.display_name, "Bob");
+  EXPECT_EQ(one_off.address, "7");
+  // A recipient belongs to the message section above it.
+  ASSERT_EQ(m.recipients.size(), 1u);
+  EXPECT_EQ(FindProp(m.recipients[0].props, PR_RECIPIENT_TYPE)->l, MAPI_CC);
+  EXPECT_TRUE(ParseOneOffEntryId(TextOf(m.recipients[0].props, PR_ENTRYID), one_off));
+  EXPECT_EQ(one_off.address, "123");
+  ASSERT_EQ(m.attachments.size(), 1u);
+  ASSERT_TRUE(m.attachments[0].embedded != nullptr);
+  const MessageData& content = *m.attachments[0].embedded;
+  EXPECT_EQ(TextOf(content.props, PR_MESSAGE_CLASS), "IPM.NOTE");
+  EXPECT_EQ(TextOf(content.props, PR_SUBJECT), "Hi");
+  EXPECT_EQ(FindProp(m.props, PR_SUBJECT), nullptr) << "the subject is the content's alone";
+  ASSERT_EQ(content.recipients.size(), 1u);
+  EXPECT_EQ(FindProp(content.recipients[0].props, PR_RECIPIENT_TYPE)->l, MAPI_BCC);
+}
+
 TEST(EnvelopeDescription, ErrorsNameTheLine) {
   struct Case {
     const char* label;
@@ -71,12 +124,18 @@
       {"bad hex", "[envelope]\nPR_SENDER_ENTRYID = 0g\n", "line 2: not hexadecimal bytes: 0g"},
       {"bad time", "[envelope]\nPR_REPORT_TIME = yesterday\n", "line 2: not a time (YYYY-MM-DD HH:MM:SS): yesterday"},
       {"unsupported type", "[envelope]\n0x12340014 = 1\n", "line 2: property type 0014 is not supported"},
+      {"bad originator", "[envelope]\noriginator = Ann\n", "line 2: expected Name <TYPE:address>: Ann"},
+      {"unknown recipient key", "[envelope]\n[recipient]\ncolour = red\n", "line 3: unknown key colour"},
+      {"skipped lines count", "[envelope]\n\n# note\ncolour = red\n", "line 4: unknown key colour"},
+      {"content recipient without name", "[envelope]\n[content]\n[recipient]\naddress = PAGE:1\n",
+       "a recipient needs a name"},
   };
   for (const Case& c : cases) {
     MessageData m;
     std::string error;
     EXPECT_FALSE(ParseEnvelopeDescription(c.text, m, error)) << c.label;
     EXPECT_EQ(error, c.want) << c.label;
+    EXPECT_TRUE(m.props.empty() && m.recipients.empty() && m.attachments.empty()) << c.label;
   }
 }
 
